The terminal input tests hardly cover input that arrives in pieces. Only one mouse click and one two-byte character are ever split. The click is broken at just two places, and only its kind is checked. A read can end after any byte, so a parser that loses bytes or garbles a position at another break would pass.

Tests should cover keys, characters and mouse reports broken at each byte position, whole inputs ahead of an unfinished one, and input that stops after a complete key or character. Failure messages should show the expected input beside the actual one, including wheel lines.

The parser works on a string that its caller owns. `ParseTerminalInput` takes one input from the front, or answers `PR_INCOMPLETE` when the front is only the start of a sequence. The caller then appends what the next read brings and asks again. Where a read ends is up to the terminal and the system, so a break can fall after any byte.

The present coverage of that situation is thin. `WaitsForTheRestOfASequence` grows a mouse click in three steps, with breaks after `\x1b[` and after `<0;1;1`, and then grows a two-byte character with its only possible break. No arrow, page key, modified key, wheel report or old mouse report in that test is ever interrupted.

What is checked after the break is thin too. For the click, the test looks at `in.kind` and at the emptiness of the string. The position 1;1 becomes column 0, row 0, and these are also the default values in `INPUT`. Even a check of the position would therefore not tell a correct result from a position that was never filled in.

The comment in that test says that an incomplete result has to leave the bytes in the string, but this is only checked indirectly, through the later success. I want it stated as a check: after `PR_INCOMPLETE` the string equals what it was before the call. For the click that means `\x1b[` and then `\x1b[<0;1;1`, and for the character it means `\xc3`. The character also gets the check that nothing remains once it is complete.

For the wider coverage I prefer a table of single inputs, each broken at every position, over more handwritten steps like those for the click. A handwritten sequence of steps covers only the breaks that someone thought of. A loop over `cb` from 1 to one less than the length covers them all, and a new sequence costs one line.

Another way would be to let `ParseAll` feed its bytes one at a time. I decide against it, because `ParseAll` answers every `PR_INCOMPLETE` with a second call that passes true, which means that nothing more will come. That is the right question for a complete string and the wrong one for a string that is still growing. Mixing the two would blur what each test says, so `ParseAll` keeps its loop and the new test calls the parser with false only.

Take `\x1b[<0;300;2M` as an example. It has 11 bytes, so there are 10 breaks. At the break after byte 6 the string holds `\x1b[<0;3`, which looks like a plausible column already. The present click test has no break inside a number, so a parser that settled on column 3 too early would go unnoticed there. The new test expects `PR_INCOMPLETE` and an untouched string at this point, and after the rest has arrived it expects a `CLICK` at column 299, row 1.

The old mouse report deserves its place in the table for a different reason. In `\x1b[M \x2a\x25` the letter `M` could pass for the end of a sequence, yet three more bytes belong to the report. Broken after byte 3, the string is `\x1b[M`, and the parser has to wait. The expected result is a `CLICK` at column 9, row 4, because each value has 32 added and positions count from 1.

After the break I append the rest of the sequence plus a `z`. An input must be removed whole and nothing beyond it, so exactly `z` has to remain. An emptiness check alone would not notice a parser that clears the string instead of removing only what it has read.

A second situation is a read that brings whole inputs and then the start of another. With `a\x1b[A\x1b[1;` the parser should deliver the character `a`, then `VK_UP`, and only then answer `PR_INCOMPLETE` with `\x1b[1;` left over. When `5D` arrives, the result is `VK_LEFT` with `KM_CTRL`, and the string is empty. This pins down that an unfinished tail does not hold back what is already complete.

The end of input has the matching cases. The large table already says that `\x1b[1;` alone gives nothing, but not that an input before it survives. I add `a\x1b[1;`, which must give just the character `a`, and `\r\x1b`, which must give `VK_RETURN` and then `VK_ESCAPE`. Both follow from the parser's contract: when nothing more comes, a lone escape is the Esc key and an unfinished sequence is dropped.

The tests now need to turn an `INPUT` into a `WANT` in two places, so this moves out of the `push_back` in `ParseAll` into a small function. Reading the next input and comparing it also becomes a helper, `ExpectNext`. It starts from a fresh `INPUT` on each call. Whether the parser clears old fields is a separate question, and the break tests should not depend on its answer.

The failure message needs work as well, since a break test is only useful if a failure says what went wrong. Today the message prints only the actual input, and it leaves out `nLines`. If a wheel report gave 3 lines where -3 is expected, the printed kind, position and modifiers would all look right. With a stream operator for `WANT`, both sides appear in full, and the same text serves the large table and the new tests. The break tests also add a trace with the sequence's name and the number of bytes before the break.

Nothing in the parser has to change for this. The expected values are the ones that the sequences already have when they arrive whole, and the waiting is what the contract of `PR_INCOMPLETE` promises. The existing checks all stay. The one new include is `<ostream>`, for the stream operator.

@@ -1,6 +1,7 @@
 // What a terminal sends, read as keys, characters and mouse reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   int col = 0, row = 0, nLines = 0;
 };
 
+WANT ToWant(const INPUT& in) {
+  return WANT{in.kind, in.vk, in.ch, in.mods, in.col, in.row, in.nLines};
+}
+
 // Takes the bytes by value because the parser removes what it has read from the front of the
 // string, and the loop goes on with the rest.
 std::vector<WANT> ParseAll(std::string bytes) {
@@ -32,7 +37,7 @@
     // which ends the loop.
     if (r == ui::PR_INCOMPLETE) r = ui::ParseTerminalInput(bytes, &in, true);
     if (r != ui::PR_INPUT) break;
-    rg.push_back(WANT{in.kind, in.vk, in.ch, in.mods, in.col, in.row, in.nLines});
+    rg.push_back(ToWant(in));
   }
   return rg;
 }
@@ -41,6 +46,21 @@
 bool Same(const WANT& a, const WANT& b) {
   return a.kind == b.kind && a.vk == b.vk && a.ch == b.ch && a.mods == b.mods && a.col == b.col && a.row == b.row &&
          a.nLines == b.nLines;
+}
+
+// Shows every field that Same compares, so that a failure always names the difference.
+std::ostream& operator<<(std::ostream& os, const WANT& w) {
+  return os << "kind " << w.kind << " vk " << w.vk << " ch " << int(w.ch) << " mods " << w.mods << " at " << w.col
+            << "," << w.row << " lines " << w.nLines;
+}
+
+// Takes the next input from pending while more may still come, and compares it. The INPUT is a
+// fresh one each time, so nothing from an earlier call can show up in the result.
+void ExpectNext(std::string& pending, const WANT& want) {
+  INPUT in;
+  ASSERT_EQ(ui::ParseTerminalInput(pending, &in, false), ui::PR_INPUT);
+  const WANT got = ToWant(in);
+  EXPECT_TRUE(Same(got, want)) << "got " << got << ", want " << want;
 }
 
 TEST(TerminalInput, SequencesBecomeKeysAndClicks) {
@@ -91,6 +111,8 @@
        {{INPUT::CLICK, 0, 0, 0, 9, 4}, {INPUT::RELEASE, 0, 0, 0, 9, 4}}},
       {"unknown sequences are skipped", "\x1b[99~\x1b[2~z", {{INPUT::CHAR, 0, 'z'}}},
       {"an unfinished sequence is dropped", "\x1b[1;", {}},
+      {"a character before an unfinished sequence is kept", "a\x1b[1;", {{INPUT::CHAR, 0, 'a'}}},
+      {"an escape at the end, after a key", "\r\x1b", {{INPUT::KEY, VK_RETURN}, {INPUT::KEY, VK_ESCAPE}}},
       {"a broken sequence does not swallow what follows", "\x1b[1\x01", {{INPUT::KEY, 'A', 0, KM_CTRL}}},
   };
   for (const auto& c : rg) {
@@ -99,9 +121,7 @@
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(Same(got[i], c.want[i]))
-          << "input " << i << " kind " << got[i].kind << " vk " << got[i].vk << " ch " << int(got[i].ch) << " mods "
-          << got[i].mods << " at " << got[i].col << "," << got[i].row;
+      EXPECT_TRUE(Same(got[i], c.want[i])) << "input " << i << ": got " << got[i] << ", want " << c.want[i];
   }
 }
 
@@ -111,8 +131,10 @@
   // An incomplete result has to leave the bytes in the string, because the test only appends the
   // rest and parses again.
   EXPECT_EQ(ui::ParseTerminalInput(bytes, &in, false), ui::PR_INCOMPLETE);
+  EXPECT_EQ(bytes, "\x1b[");
   bytes += "<0;1;1";
   EXPECT_EQ(ui::ParseTerminalInput(bytes, &in, false), ui::PR_INCOMPLETE);
+  EXPECT_EQ(bytes, "\x1b[<0;1;1");
   bytes += "M";
   EXPECT_EQ(ui::ParseTerminalInput(bytes, &in, false), ui::PR_INPUT);
   EXPECT_EQ(in.kind, INPUT::CLICK);
@@ -122,9 +144,62 @@
   // U+00E9, which is 0xE9 in Windows-1252.
   bytes = "\xc3";
   EXPECT_EQ(ui::ParseTerminalInput(bytes, &in, false), ui::PR_INCOMPLETE);
+  EXPECT_EQ(bytes, "\xc3");
   bytes += "\xa9";
   EXPECT_EQ(ui::ParseTerminalInput(bytes, &in, false), ui::PR_INPUT);
   EXPECT_EQ(in.ch, 0xE9);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// A read from the terminal can end after any byte, so each input is broken at every place in turn.
+TEST(TerminalInput, AnInputMayBreakAfterAnyByte) {
+  struct CASE {
+    const char* szWhat;
+    std::string bytes;
+    WANT want;
+  };
+  const CASE rg[] = {
+      {"a character of two bytes", "\xc3\xa9", {INPUT::CHAR, 0, 0xE9}},
+      {"a character of three bytes", "\xe2\x82\xac", {INPUT::CHAR, 0, 0x80}},
+      {"Alt and a character", "\x1bo", {INPUT::CHAR, 0, 'o', KM_ALT}},
+      {"an arrow", "\x1b[A", {INPUT::KEY, VK_UP}},
+      {"an arrow in its other form", "\x1bOB", {INPUT::KEY, VK_DOWN}},
+      {"Shift+Tab", "\x1b[Z", {INPUT::KEY, VK_TAB, 0, KM_SHIFT}},
+      {"a page key", "\x1b[5~", {INPUT::KEY, VK_PRIOR}},
+      {"Ctrl and an arrow", "\x1b[1;5D", {INPUT::KEY, VK_LEFT, 0, KM_CTRL}},
+      {"Alt+F4", "\x1b[14;3~", {INPUT::KEY, VK_F4, 0, KM_ALT}},
+      {"SGR mouse press", "\x1b[<0;300;2M", {INPUT::CLICK, 0, 0, 0, 299, 1}},
+      {"SGR mouse release", "\x1b[<0;10;5m", {INPUT::RELEASE, 0, 0, 0, 9, 4}},
+      {"SGR wheel", "\x1b[<64;3;4M", {INPUT::WHEEL, 0, 0, 0, 2, 3, -3}},
+      // The M does not end this one: three more bytes belong to it.
+      {"the old mouse report", "\x1b[M \x2a\x25", {INPUT::CLICK, 0, 0, 0, 9, 4}},
+  };
+  for (const auto& c : rg) {
+    SCOPED_TRACE(c.szWhat);
+    for (size_t cb = 1; cb < c.bytes.size(); ++cb) {
+      SCOPED_TRACE(testing::Message() << "broken after byte " << cb);
+      std::string pending = c.bytes.substr(0, cb);
+      INPUT in;
+      EXPECT_EQ(ui::ParseTerminalInput(pending, &in, false), ui::PR_INCOMPLETE);
+      EXPECT_EQ(pending, c.bytes.substr(0, cb));
+      // The z belongs to the next input and must be all that remains.
+      pending += c.bytes.substr(cb) + "z";
+      ExpectNext(pending, c.want);
+      EXPECT_EQ(pending, "z");
+    }
+  }
+}
+
+TEST(TerminalInput, AnUnfinishedSequenceDoesNotHoldBackWhatIsWhole) {
+  std::string pending = "a\x1b[A\x1b[1;";
+  ExpectNext(pending, {INPUT::CHAR, 0, 'a'});
+  ExpectNext(pending, {INPUT::KEY, VK_UP});
+  INPUT in;
+  EXPECT_EQ(ui::ParseTerminalInput(pending, &in, false), ui::PR_INCOMPLETE);
+  EXPECT_EQ(pending, "\x1b[1;");
+  pending += "5D";
+  ExpectNext(pending, {INPUT::KEY, VK_LEFT, 0, KM_CTRL});
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
